The start-up load can bring the program down when it does not simply run to its end. If StopLoading is called by a message handled while LoadList is waiting, by another thread, or by the progress observer on the loading thread, the loading thread is joined twice or joins itself. An exception in a loading step, or a loading thread that cannot be started, leaves the load unfinished and the render device away from the caller. In these cases LoadList should end in an orderly way, with the device current on its thread again, and pass such an exception on to its caller.

The start-up load involves two threads. LoadList sets gLoading to 1, releases the render device, starts LoadBody through StartThread and waits on mLoadEnded while it pumps window messages. LoadBody runs its steps, releases the progress screen, hands the device back and then reports its end. That scheme works when the load runs undisturbed, or when the only stop request is a flag that the loop in LoadBody reads between two steps. The other ways in which a load can end are the weak point.

The first problem is that the loading thread has two places that join it. After its wait, LoadList calls gMainLoadThread.join() without asking whether the thread is still joinable. StopLoading sets mStopLoad and also joins. Because LoadList blocks its caller for the whole load, StopLoading can only find a running thread when it is called from a message handled during the wait, from another thread, or from the loading thread itself.

Take the handler case. The application calls StopLoading on its Main object, and a window message is a plausible way to get there while LoadList is waiting. Under the present lines StopLoading joins the thread and returns, the wait in LoadList sees gLoading at 0, and the unconditional join then acts on a thread that has already been joined. For a std::thread, which gMainLoadThread probably is or imitates, that throws std::system_error out of LoadList. The exception also skips render->MakeCurrent(), so the device is current nowhere.

The loading thread's own case is worse. The progress observer is called on the loading thread, and stopping the load from there at a chosen progress value is a natural thing to do. Under the present lines StopLoading then asks the thread to join itself. With std::thread that is normally reported as a resource deadlock, again by an exception, and this time the exception is raised on the loading thread, where nothing in LoadBody catches it.

That leads to the second problem, which is any exception on the loading thread. LoadBody has no handler around the construction of the MainLoadingScreen or around the steps. A std::bad_alloc in PreCache leaves LoadBody before gLoading is cleared. If StartThread runs the function as std::thread does, the process terminates. If it swallows the exception, LoadList waits for ever. The caller of LoadList has no chance to react in either case.

A smaller relative of this sits in LoadList itself. It sets gLoading to 1 and releases the device before it starts the thread. If the start throws, which thread creation can do when the system is short of resources, gLoading stays at 1 and the device stays released, although no load is running.

For the join I considered checking joinable() in LoadList and nothing else. That covers the handler case, because everything there happens on one thread, one call after the other. It does not cover a StopLoading from another thread, since two threads could both see a joinable thread and both join it, which is a data race. I therefore put the check and the join under one mutex, gLoadThreadMutex, in LoadList as well as in StopLoading. Whoever arrives second waits for the first and then finds nothing left to join.

StopLoading sets mStopLoad after it has taken that mutex. LoadList holds the same mutex from its first check until the thread is started, and it clears mStopLoad in that stretch. With this order, a stop that arrives during the start is set after the clearing and reaches the new load. If the flag were set before the lock, LoadList could wipe it out, and StopLoading would then wait for a complete load.

LoadList's first check uses std::try_to_lock instead of a blocking lock. A second LoadList during a load returns at once today, and it should keep doing so. With a blocking lock, a second call made while another thread is joining would wait for the end of that load and then start a new one. A failed try means that somebody is just starting or joining the thread, so returning is the right answer. The standard allows try_lock to fail spuriously, but I accept that, since ordinary mutex implementations do not do it.

To recognise the loading thread I use a thread_local flag, tIsLoadThread, which LoadBody sets before the progress screen is made. Comparing thread ids would need get_id from whatever type StartThread returns, and I would have to check that type first. On the loading thread StopLoading only sets mStopLoad and returns. It cannot wait for its own thread, so asking for the stop is the most it can do there.

For a failing step I catch everything in LoadBody, keep it in gLoadFailure and let the normal ending run. The screen may be null and gLoadingLock may not be held yet if the constructor throws, so both are checked before they are released. LoadList throws the exception again after the join, once the device is current and the application is active. The alternative was to set mLoaded to false and continue, but that would make a broken load look like a quit, and the cause would be lost. The exception pointer needs no lock of its own, because LoadList reads it only after the thread has been joined.

As a first example, let the observer call StopLoading when it is told 0.5. Today that is the self-join described above. With the new lines the call returns, LoadScreens still runs because it belongs to the 0.5 step, and the next pass of the loop finds the stop. The log says "Loading stopped before 0.7", mLoaded is false, and LoadList returns normally with the device current on its thread.

As a second example, let PreCache throw std::bad_alloc at 0.7. Today LoadBody is left with the progress screen never explicitly released and gLoading still at 1. With the new lines complete becomes false, the screen and gLoadingLock are released, the remaining ending of LoadBody runs, and LoadList throws the same std::bad_alloc on the calling thread. A later LoadList begins by clearing gLoadFailure, so an old failure cannot surface in a new load.

Tests should stop the load from the observer at 0.5 and expect LoadList to return with IsLoaded() false and no progress of 0.7 reported. One more should call StopLoading from a second thread while LoadList waits, and another should throw from the observer and expect the same exception from LoadList, followed by a second LoadList that completes. An undisturbed load should still report 0 to 1.0 and end with IsLoaded() true, since the order of the steps and of the release stays as it is.

@@ -4,15 +4,20 @@
  * on a second thread. LoadList hands the render device to the loading thread, which runs
  * LoadBody's fixed steps and draws the progress screen, while the calling thread pumps messages
  * and waits on mLoadEnded until gLoading drops to zero. mStopLoad is shared by both threads so
- * that a quit can cut the load between steps. SetCurrent and UpdateList share mCurrent,
+ * that a quit can cut the load between steps. LoadList and StopLoading may both join the loading
+ * thread and do so under gLoadThreadMutex; what a loading step throws is kept in gLoadFailure and
+ * thrown again by LoadList. SetCurrent and UpdateList share mCurrent,
  * mSteppedScreen and mUnstepped so that a screen switched to in the middle of a round is stepped
  * before it is drawn.
  */
 #include "Main.h"
 
 #include <chrono>
+#include <exception>
 #include <lua.hpp>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "App/Application.h"
 #include "App/TimerManager.h"
@@ -49,6 +54,17 @@
 // How often the waiting main thread looks at the window's messages.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
+// Guards gMainLoadThread itself: held while the thread is started and while it is joined, never
+// while LoadList waits for the load's end.
+std::mutex gLoadThreadMutex;
+
+// What a loading step threw, null when none did. Written on the loading thread and read by LoadList
+// after the join.
+std::exception_ptr gLoadFailure;
+
+// True on the loading thread only, which must not join itself.
+thread_local bool tIsLoadThread = false;
+
 } // namespace
 
 Main::Main()
@@ -187,9 +203,12 @@
 
 void Main::LoadList()
 {
-    // While a load thread is still joinable, a second call returns at once.
-    if (gMainLoadThread.joinable())
+    // While a load thread is still joinable, a second call returns at once. It does not wait for the
+    // mutex either: whoever holds it is just starting or joining that thread.
+    std::unique_lock<std::mutex> starting(gLoadThreadMutex, std::try_to_lock);
+    if (!starting.owns_lock() || gMainLoadThread.joinable())
         return;
+    gLoadFailure = nullptr;
     mStopLoad = false;
     mLoaded = false;
     Corvane::RenderSystem* render = Corvane::RenderSystem::GetSingletonPtr();
@@ -199,8 +218,18 @@
     // The device goes to the loading thread, which draws the progress frames, and comes back after.
     if (render)
         render->ReleaseCurrent();
-    // The thread runs LoadBody on this object.
-    gMainLoadThread = Corvane::Platform::StartThread(&Main::LoadBody, this);
+    // The thread runs LoadBody on this object. If it cannot be started, nothing is loading: the device
+    // comes back to this thread before the error goes on to the caller.
+    try {
+        gMainLoadThread = Corvane::Platform::StartThread(&Main::LoadBody, this);
+    } catch (...) {
+        gLoading = 0;
+        if (render)
+            render->MakeCurrent();
+        throw;
+    }
+    // From here on StopLoading may join the thread.
+    starting.unlock();
 
     std::unique_lock<std::mutex> lock(mLoadMutex);
     while (gLoading) {
@@ -217,16 +246,34 @@
         mLoadEnded.wait_for(lock, kPumpInterval, [] { return gLoading == 0; });
     }
     lock.unlock();
-    // Joined only once gLoading is zero; the device is then made current here again.
-    gMainLoadThread.join();
+    {
+        // Joined only once gLoading is zero. A StopLoading called by a message handled during the
+        // wait, or by another thread, may have joined it already.
+        std::lock_guard<std::mutex> ending(gLoadThreadMutex);
+        if (gMainLoadThread.joinable())
+            gMainLoadThread.join();
+    }
+    // The device is then made current here again, after a failed load too.
     if (render)
         render->MakeCurrent();
     if (app)
         app->SetActive(true);
+    // What a loading step threw goes on to the caller, now that the thread and the device are settled.
+    if (std::exception_ptr failure = std::exchange(gLoadFailure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 void Main::StopLoading()
 {
+    // Called on the loading thread (by the progress observer), it can only ask: the body stops at its
+    // next step, and LoadList joins the thread.
+    if (tIsLoadThread) {
+        mStopLoad = true;
+        return;
+    }
+    // With the mutex held no LoadList is between clearing the flag and starting its thread, so the
+    // stop is not lost.
+    std::lock_guard<std::mutex> ending(gLoadThreadMutex);
     // The flag is set before the join, so a running body stops at its next step. The flag stays
     // set until the next LoadList clears it.
     mStopLoad = true;
@@ -263,25 +310,41 @@
                                       {0.5f, &Main::LoadScreens},
                                       {0.7f, &Main::PreCache},
                                       {1.0f, nullptr}};
-    auto screen = std::make_unique<MainLoadingScreen>();
+    // Set before the first step, so that a StopLoading called from the observer does not join this
+    // thread.
+    tIsLoadThread = true;
+    std::unique_ptr<MainLoadingScreen> screen;
     // Held for the whole load and released before gLoading is cleared.
-    std::unique_lock<std::mutex> loading(gLoadingLock);
+    std::unique_lock<std::mutex> loading(gLoadingLock, std::defer_lock);
     bool complete = true;
-    for (const Step& step : kSteps) {
-        // A quit is heard between steps; what was loaded stays and is freed with its owners.
-        if (LoadStopAsked()) {
-            complete = false;
-            Corvane::LogWrite("Loading stopped before %g", double(step.progress));
-            break;
+    try {
+        screen = std::make_unique<MainLoadingScreen>();
+        loading.lock();
+        for (const Step& step : kSteps) {
+            // A quit is heard between steps; what was loaded stays and is freed with its owners.
+            if (LoadStopAsked()) {
+                complete = false;
+                Corvane::LogWrite("Loading stopped before %g", double(step.progress));
+                break;
+            }
+            ShowProgress(*screen, step.progress);
+            if (step.work)
+                (this->*step.work)();
         }
-        ShowProgress(*screen, step.progress);
-        if (step.work)
-            (this->*step.work)();
-    }
-    // Released while the device is still current on this thread, before it is handed back.
-    screen->Release();
-    screen.reset();
-    loading.unlock();
+    } catch (...) {
+        // Kept for LoadList, which throws it again on its own thread. The load then ends below as a
+        // stopped one does, so that the waiting thread is woken and gets the device back.
+        complete = false;
+        gLoadFailure = std::current_exception();
+    }
+    // Released while the device is still current on this thread, before it is handed back. There is
+    // no screen, and the lock is not held, when making the screen failed.
+    if (screen) {
+        screen->Release();
+        screen.reset();
+    }
+    if (loading.owns_lock())
+        loading.unlock();
     mLoaded = complete;
     if (render)
         render->ReleaseCurrent();
